While the morph plays, the editor builds the text of both time labels again for each position the player reports, thirty times a second. Those labels show whole seconds, so nearly all of these strings equal the one built just before, and the total length does not change during playback at all. Dragging the slider repeats the same work on each step. Please make position updates build a time text only when the second it shows has changed. What the labels read must stay exactly as it is now, including when something else has written to them.

The player reports its position thirty times a second while the morph runs, and `setPositionUI` answers each report by calling `ui::clockText` twice, once for `f * duration` and once for `duration`. `clockText` writes minutes and whole seconds and truncates the rest, so its result can only change once a second for the left label. For the right label it changes only when the length of the morph does. Almost every string built here is therefore a copy of the previous one.

The widgets already avoid most of the further cost, because `QLabel::setText` returns early when the text is the same. However, that comparison comes after the string has been formatted and allocated, so it cannot save that part. The saving has to happen before `clockText` is called. It is a modest amount per report, but it sits on the main thread, which also runs the player's tick and paints the frames.

`sliderValue` has the same pattern and a little more of it. It calls `seek` and then writes both labels itself. The delegate contract says that a seek reports its position synchronously, so one slider step probably goes through `setPositionUI` first and formats four strings in all. I want both functions to use the same remembered texts, so that the second pair usually costs nothing. I keep the writes in `sliderValue`, because the player counts in frames and the position it reports may fall just below a whole second that the requested time has reached. Dropping those writes could change the label.

My solution is a small file-local class that holds one whole second and its text. It truncates the requested time with `std::trunc`, compares the result with the second it holds, and calls `clockText` only when they differ. I keep one instance for the left label and one for the right. With a single instance, a position of 6 seconds and a length of 12 seconds would overwrite each other on every report, and nothing would be saved.

The obvious alternative is to remember which second each label shows and skip `setText` as well. That would go wrong as soon as other code wrote to a label, because the remembered second would still match and the foreign text would stay until the next second. By remembering only the text that belongs to a second, I can keep calling `setText` every time, and the label is corrected just as it is today. It also makes file-level state harmless if two editors exist at once: they may displace each other's entry and cause extra formatting, but neither can show a wrong time. The state needs no lock, since the player's reports and the widgets both belong to the main thread.

Take a length of 12 seconds and two consecutive reports at frames 180 and 181. The left times are 6.0 and about 6.03 seconds. Today the two reports make four `clockText` calls, which give "0:06" and "0:12" twice. With the remembered texts, the first report formats at most those two strings, and the second finds 6 and 12 already held and formats none. Over the whole 12 seconds, about 720 calls shrink to roughly a dozen for the left label and one for the right.

The comparison uses the truncated float rather than an `int`, because converting a huge or non-finite float to `int` is undefined. The held second starts as NaN, which equals nothing, so the first request always formats. A time that is itself NaN is also formatted on each call and gets whatever `clockText` gives for it today. A fraction slightly above 1, which the player may report on its last tick, needs no special handling: 1.01 of 12 seconds truncates to 12 and reads "0:12" as before.

A test should pin down the visible result rather than count calls. It can step through fractions inside one second and across the boundary to the next, and check both labels each time. It should also change the length between two calls, and overwrite a label by hand before repeating the same position, which must bring the right time back. A last case can move the slider and check that the labels match the requested time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/CaptureViewController.h"
 #include "editor/MorphPlayerView.h"
@@ -14,6 +15,36 @@
 #include "platform/Log.h"
 #include "widgets/Alert.h"
 #include "widgets/Texts.h"
+
+namespace {
+
+// The clock text of the whole second asked for last. clockText drops the fraction of a second, so
+// one text serves every time within that second, and the player reports some thirty of them.
+// Only the text is remembered, not what a label shows: the labels are still written each time, so
+// a text that came from elsewhere does not stay.
+class ClockOfSecond {
+ public:
+  const QString& text(float seconds) {
+    const float whole = std::trunc(seconds);
+    // NaN differs from everything, itself included: the first time is always formatted.
+    if (whole != second_) {
+      text_ = ui::clockText(seconds);
+      second_ = whole;
+    }
+    return text_;
+  }
+
+ private:
+  float second_ = std::numeric_limits<float>::quiet_NaN();
+  QString text_;
+};
+
+// One for each label, since the position and the length would push each other out of a single one.
+// Main thread only, like the labels.
+ClockOfSecond leftClock;
+ClockOfSecond rightClock;
+
+}  // namespace
 
 // Ties the morph player, the music player and the position display together, with the morph's
 // clock in the lead: the music is moved to the morph's current time before it plays and stays
@@ -72,8 +103,9 @@
     const QSignalBlocker block(slider_);
     slider_->setValue(static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 1000.0f)));
   }
-  textLeft_->setText(ui::clockText(f * duration));
-  textRight_->setText(ui::clockText(duration));
+  // This runs on every tick of the morph, while the texts change once a second at most.
+  textLeft_->setText(leftClock.text(f * duration));
+  textRight_->setText(rightClock.text(duration));
 }
 
 void CaptureViewController::notifyEnd() {
@@ -90,8 +122,10 @@
   const float dur = glView_->player().duration();
   const float seconds = std::clamp(value, 0.0f, 1.0f) * dur;
   glView_->player().seek(seconds);
-  textLeft_->setText(ui::clockText(seconds));
-  textRight_->setText(ui::clockText(dur));
+  // The seek reports the frame it landed on, which can lie just before the time asked for; the
+  // labels show the time asked for.
+  textLeft_->setText(leftClock.text(seconds));
+  textRight_->setText(rightClock.text(dur));
 }
 
 void CaptureViewController::playInit() { glView_->player().playInit(faceList()); }
